When the engine raises an error number that the catalogue lacks, it reports error 50000 with a message that gives the missing number, but drops the arguments passed with it. Those arguments are often the best clue to which statement or value was involved. The message should also list them after the existing sentence, in order and each in single quotes. A very long argument should be shortened with a visible mark, without splitting a UTF-8 character. With no arguments the message should read exactly as it does today, and the number, severity and state should not change.

When `findError` returns null in `raiseAt`, the else branch sets the number to 50000 and builds a message from the requested number alone. The `args` parameter is used only in the other branch, where `fillErrorText` puts the arguments into the catalogue text. The comment in the else branch says outright that the arguments are dropped. That loses information exactly when the engine itself is at fault and somebody has to find the raising code.

Take `raise(99, {"separator", "int"})`, with 99 missing from the catalogue. Under the present lines the message is "The engine raised error 99, which its catalogue lacks." and neither "separator" nor "int" survives. Under the new lines the same sentence is followed by " Arguments: 'separator', 'int'.", so the reader learns what the call was about. `raiseAt(99, 16, 1)` has no arguments and still gives only the first sentence, because the added text is empty for an empty list.

The natural place for this is the else branch of `raiseAt`. `raise` also ends up there for a missing number: it calls `raiseAt` with severity 16 and state 1 and hands over the same `args`. If I built the list in `raise` instead, direct callers of `raiseAt` would miss it, and the message would be assembled in two places. So `raise` needs no new code, only a comment that says what happens to its arguments.

I considered passing a fallback text with %1 and %2 through `fillErrorText`. That text would need one marker per argument, and the number of arguments differs between calls, so I would have to generate the markers first. A plain loop over the list is simpler and handles any count. It writes the label before the first argument and a comma before each later one, then closes with a full stop.

Each argument goes inside single quotes, so an empty string shows as '' and a value with spaces or commas has clear edges in most cases. An argument that already carries quotes gets a second pair, so 'FROM' passed with its quotes appears as ''FROM''. I leave that as it is, because the purpose is to show what the caller passed, and stripping quotes would hide part of it. For the same reason I do not escape quotes inside an argument; this is a diagnostic for people and is not meant to be parsed.

Length needs a bound. The conversion code passes the string form of the value being converted as an argument, and such a value can be long. A fault report does not need all of it, so I keep at most 80 bytes of each argument and put "..." before the closing quote when something is cut. An argument of exactly 80 bytes is shown whole. One of 100 letters a shows 80 of them and then the dots. The strings are probably UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte. If a three-byte character starts at offset 79, byte 80 is a continuation byte, the cut moves to 79, and the whole character is left out.

The found-number path stays as it is: its message still comes from `fillErrorText`, with the full arguments. In the missing case the number remains 50000, and the severity and state set before the lookup are untouched. The helpers sit in an unnamed namespace, so no declaration has to change elsewhere. Anything that compares the complete 50000 message for a call with arguments would notice the longer text, which is the intended difference.

Tests should use a number that the catalogue is known to lack. They should pin the unchanged sentence without arguments, the exact text with one and with two arguments, and an empty argument. For length, they should cover 80 bytes, 81 bytes and a multi-byte character across the limit. One case through `raise` and one through `raiseAt` with a distinct severity and state would confirm that both routes list the arguments and that those two values are kept.

@@ -2,7 +2,37 @@
 
 #include "tsql/error.h"
 
+#include <cstddef>
+
 namespace quill::tsql::errors {
+
+namespace {
+// The most bytes of one argument that the message for a missing number shows.
+constexpr std::size_t kMaxListedArg = 80;
+
+// `arg` in single quotes. A longer one than kMaxListedArg is cut, with "..." before the closing
+// quote.
+std::string listedArg(const std::string& arg) {
+  if (arg.size() <= kMaxListedArg) return "'" + arg + "'";
+  std::size_t end = kMaxListedArg;
+  // A UTF-8 continuation byte just after the cut means that the cut splits a character; move back
+  // to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) --end;
+  return "'" + arg.substr(0, end) + "...'";
+}
+
+// The arguments as a sentence to append to a message, with its leading space; empty when there
+// are none.
+std::string listedArgs(std::initializer_list<std::string> args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    out += out.empty() ? " Arguments: " : ", ";
+    out += listedArg(arg);
+  }
+  if (!out.empty()) out += ".";
+  return out;
+}
+}  // namespace
 
 // Builds the error with the caller's severity and state even when the catalogue entry holds
 // others. Procedure and line keep SqlError's defaults (empty and 0). The exception is not marked
@@ -16,11 +46,12 @@
   if (const ErrorEntry* entry = findError(number)) {
     e.message = fillErrorText(entry->text, args);
   } else {
-    // For a number the catalogue lacks, the args are dropped and the message names that number.
+    // For a number the catalogue lacks, the message names that number and lists the args, if any.
     // For example, raiseAt(99, 16, 1) gives "The engine raised error 99, which its catalogue
-    // lacks."
+    // lacks." and raiseAt(99, 16, 1, {"a", "b"}) adds " Arguments: 'a', 'b'." to it.
     e.number = 50000;
-    e.message = "The engine raised error " + std::to_string(number) + ", which its catalogue lacks.";
+    e.message = "The engine raised error " + std::to_string(number) + ", which its catalogue lacks." +
+                listedArgs(args);
   }
   return SqlException(std::move(e));
 }
@@ -28,7 +59,7 @@
 SqlException raise(int number, std::initializer_list<std::string> args) {
   const ErrorEntry* entry = findError(number);
   // For a missing number, severity 16 and state 1 are passed instead. raiseAt then repeats the
-  // lookup, misses again and turns the error into 50000.
+  // lookup, misses again and turns the error into 50000, whose message lists the args.
   return entry ? raiseAt(number, entry->severity, entry->state, args) : raiseAt(number, 16, 1, args);
 }
 
